The ROM image tests say that a user folder named by the front end is searched instead of "roms", and that clearing the name brings "roms" back. The front end's test never creates a "roms" folder, so it shows neither. It would still pass if clearing left no user folder at all, and its result depends on where the tests are run. Please pin the documented rules: the named folder wins over "roms", pages are not mixed between the two, null and empty both restore "roms", and explicit folders are used as given. Existing checks must keep their strength.

The comment above `UserFolderNamedByTheFrontEnd` makes two claims: the folder a front end names is searched instead of "roms", and clearing the name brings "roms" back. The body puts one image, `48.rom` filled with 0x5A, into a temporary folder, names that folder, loads page 1, clears the name with a null pointer and loads page 1 again. Nothing in it creates a "roms" folder, so neither claim is really tested.

The last assertion is the weakest point. `EXPECT_NE(ROM_USER_FOLDER, restored)` proves that the named folder is no longer used, but a program that forgot "roms" altogether after the clear would satisfy it just as well. The check confirms that something went away, whereas the comment promises that something came back.

The same assertion also depends on the working directory. If the tests are started in a directory that holds a good `roms/48.rom`, the program correctly answers `ROM_USER_FOLDER` after the clear, and the test fails although nothing is wrong. A test of which folder is searched should control the directory it runs in.

The header states the rules I want to pin down. `SetUserRomDir` names the folder that the two-argument `LoadRomImage` takes as the user's, null or empty restores the default, and the four-argument `LoadRomImage` does the same search with explicit folders and skips a null one. I rely on these statements for the expected values, because each new check has to hold for the program as it stands.

To test "roms" properly, several tests need a fresh working directory with that folder in it. `RomsFolderOfTheWorkingDirectory` already builds one by hand: it saves the old directory, makes the folder through a shell command, changes directory, stores its results in local variables and checks them only after changing back. Copying that sequence into three more tests would be clumsy, and an early return in any of them would leave the process in the wrong directory.

So I introduce a small class, `eWorkDir`, next to the existing `eTempDir` and in the same style. Its constructor saves the current directory, makes the "roms" folder with `mkdir` and enters the temporary directory. Its destructor goes back. The `eTempDir` is a member, so it is destroyed after the destructor body has run, which means the temporary directory is left before it is removed. `mkdir` comes from `sys/stat.h`, which the test needs for `mkfifo` anyway.

An `ASSERT_` macro returns from the enclosing function, and googletest does not support that in a constructor. I therefore record the outcome of the three setup steps in a public `entered` member, and every test that uses the class starts with `ASSERT_TRUE(work.entered)`. A failed setup thus still stops the test at once, as the `ASSERT_` calls in the handwritten version do. The destructor changes back only if the directory was really entered, and it reports a failure to return.

With the class in place, `RomsFolderOfTheWorkingDirectory` can make its assertions directly. It still expects page 2 to come from the user folder with the fill 0x99, and page 3 not to come from there. The local variables existed only so that the directory could be restored before any check, and the destructor now takes care of that.

In the front end's test I put a second `48.rom`, filled with 0x3C, into "roms". While the folder is named, page 1 must be filled with 0x5A. After the clear the source must be `ROM_USER_FOLDER` again and the fill must be 0x3C. Take a program that drops the user folder entirely on a clear: today `restored` is `ROM_BUILT_IN` or `ROM_SYSTEM_SET` and the test passes, whereas with the new expectations both the source and the fill are wrong and it fails. The source alone would not be enough, because both folders report `ROM_USER_FOLDER`; the two fill values are what tell them apart.

The clear is tried once with a null pointer and once with an empty string, and the folder is named again before each one, so neither can pass on the strength of the other. The failure message says which form was in use. I also keep the present negative check: after the loop the test deletes `roms/48.rom` and expects that page 1 no longer comes from a user folder. In a directory the test owns, this result no longer depends on where the run was started.

Replacing "roms" has a second side, which is a page that the named folder lacks. A program that searched the named folder and then "roms" would be plausible but contrary to the header, and the present test would not notice it. The new case puts both `128.rom` and `48.rom` into "roms" but only `128.rom` into the named folder. Page 0 must then be filled with 0x81 from the named folder, and page 1 must neither report `ROM_USER_FOLDER` nor carry the 0x72 of the file in "roms". I do not demand `ROM_BUILT_IN` for page 1, because the two-argument call also searches the distribution's set, which may be installed on the machine.

The explicit call deserves its own case, since a null argument could easily be mistaken for a request for the default. With one `48.rom` in "roms" and another in the named folder, `LoadRomImage(1, page, nullptr, nullptr)` must give the built-in image. Here I can demand `ROM_BUILT_IN` and compare the bytes, because the system folder is null as well. A given user folder must still deliver its own 0x53. After the name is cleared, the call with two null folders must still answer `ROM_BUILT_IN`, which covers a mistaken fallback to "roms" itself.

`SetUserRomDir` changes state that outlives a single test, so every test that names a folder sets it back to null at the end. The checks made while a folder is named are `EXPECT_` checks, which do not leave the function, so the reset is reached even when one of them fails. The header does not say whether the function copies the string it is given. For that reason the strings passed in belong to objects that live until after the reset, and I make no check about copying.

Finally, the comment at the top of the tests speaks of the user's "roms" folder as if it were the only one. I widen it to mention a folder that a front end names, since that choice is now tested in its own right. The change stays within the tests, and no behaviour of the program is altered.

@@ -1,5 +1,6 @@
-// Where each ROM page comes from: the built-in set, the user's "roms"
-// folder, the distribution's Pentagon set, and images of the wrong size.
+// Where each ROM page comes from: the built-in set, the user's folder
+// ("roms" or one a front end names), the distribution's Pentagon set, and
+// images of the wrong size.
 #include "core/roms/rom_images.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
 			fprintf(stderr, "could not remove %s\n", path.c_str());
 	}
 	std::string path;
+};
+
+// A fresh working directory with an empty "roms" folder in it; the old
+// directory is entered again afterwards.
+class eWorkDir
+{
+public:
+	eWorkDir()
+	{
+		entered = getcwd(old_dir, sizeof(old_dir))
+			&& mkdir((temp.path + "/roms").c_str(), 0755) == 0
+			&& chdir(temp.path.c_str()) == 0;
+	}
+	~eWorkDir()
+	{
+		if(entered)
+			EXPECT_EQ(0, chdir(old_dir));
+	}
+	bool entered;
+private:
+	eTempDir temp;
+	char old_dir[1024];
 };
 
 bool Filled(const byte* page, byte fill)
@@ -179,6 +202,26 @@
 	EXPECT_TRUE(Filled(page, 0x31));
 }
 
+// The call with explicit folders asks neither "roms" nor the folder a front
+// end has named: a null folder is skipped, not replaced by one of them.
+TEST(RomImages, ExplicitFoldersAreUsedAsGiven)
+{
+	eTempDir user, named;
+	eWorkDir work;
+	ASSERT_TRUE(work.entered);
+	WriteFilled("roms/48.rom", ROM_PAGE_SIZE, 0x51);
+	WriteFilled(named.path + "/48.rom", ROM_PAGE_SIZE, 0x52);
+	WriteFilled(user.path + "/48.rom", ROM_PAGE_SIZE, 0x53);
+	static byte page[ROM_PAGE_SIZE];
+	SetUserRomDir(named.path.c_str());
+	EXPECT_EQ(LoadRomImage(1, page, nullptr, nullptr), ROM_BUILT_IN);
+	EXPECT_EQ(0, memcmp(page, BuiltInRomImage(1), ROM_PAGE_SIZE));
+	EXPECT_EQ(LoadRomImage(1, page, user.path.c_str(), nullptr), ROM_USER_FOLDER);
+	EXPECT_TRUE(Filled(page, 0x53));
+	SetUserRomDir(nullptr);
+	EXPECT_EQ(LoadRomImage(1, page, nullptr, nullptr), ROM_BUILT_IN);
+}
+
 // A wrong-sized image is skipped as if absent, and the page that was there
 // before is not half overwritten.
 TEST(RomImages, WrongSizeIsIgnored)
@@ -201,21 +244,13 @@
 // The plain call looks in "roms" under the working directory.
 TEST(RomImages, RomsFolderOfTheWorkingDirectory)
 {
-	eTempDir work;
-	char old_dir[1024];
-	ASSERT_TRUE(getcwd(old_dir, sizeof(old_dir)));
-	ASSERT_EQ(0, system(("mkdir '" + work.path + "/roms'").c_str()));
-	WriteFilled(work.path + "/roms/service.rom", ROM_PAGE_SIZE, 0x99);
-	ASSERT_EQ(0, chdir(work.path.c_str()));
-	static byte page[ROM_PAGE_SIZE];
-	eRomSource service = LoadRomImage(2, page);
-	bool filled = Filled(page, 0x99);
-	eRomSource dos = LoadRomImage(3, page);
-	bool dos_unchanged = dos != ROM_USER_FOLDER;
-	ASSERT_EQ(0, chdir(old_dir));
-	EXPECT_EQ(service, ROM_USER_FOLDER);
-	EXPECT_TRUE(filled);
-	EXPECT_TRUE(dos_unchanged);
+	eWorkDir work;
+	ASSERT_TRUE(work.entered);
+	WriteFilled("roms/service.rom", ROM_PAGE_SIZE, 0x99);
+	static byte page[ROM_PAGE_SIZE];
+	EXPECT_EQ(LoadRomImage(2, page), ROM_USER_FOLDER);
+	EXPECT_TRUE(Filled(page, 0x99));
+	EXPECT_NE(LoadRomImage(3, page), ROM_USER_FOLDER);
 }
 
 // A front end that names another user folder (a frontend's system folder) is
@@ -223,16 +258,45 @@
 TEST(RomImages, UserFolderNamedByTheFrontEnd)
 {
 	eTempDir system_dir;
+	eWorkDir work;
+	ASSERT_TRUE(work.entered);
+	WriteFilled("roms/48.rom", ROM_PAGE_SIZE, 0x3C);
 	WriteFilled(system_dir.path + "/48.rom", ROM_PAGE_SIZE, 0x5A);
 	static byte page[ROM_PAGE_SIZE];
-	SetUserRomDir(system_dir.path.c_str());
-	const eRomSource named = LoadRomImage(1, page);
-	const bool filled = Filled(page, 0x5A);
+	const std::string empty;
+	const char* cleared[] = { nullptr, empty.c_str() };
+	for(const char* none : cleared)
+	{
+		const char* how = none ? "cleared by empty" : "cleared by null";
+		SetUserRomDir(system_dir.path.c_str());
+		EXPECT_EQ(LoadRomImage(1, page), ROM_USER_FOLDER) << how;
+		EXPECT_TRUE(Filled(page, 0x5A)) << how;
+		SetUserRomDir(none);
+		EXPECT_EQ(LoadRomImage(1, page), ROM_USER_FOLDER) << how;
+		EXPECT_TRUE(Filled(page, 0x3C)) << how;
+	}
 	SetUserRomDir(nullptr);
-	const eRomSource restored = LoadRomImage(1, page);
-	EXPECT_EQ(ROM_USER_FOLDER, named);
-	EXPECT_TRUE(filled);
-	EXPECT_NE(ROM_USER_FOLDER, restored);
+	// Without the file in "roms" no user folder has the page any more.
+	ASSERT_EQ(0, unlink("roms/48.rom"));
+	EXPECT_NE(LoadRomImage(1, page), ROM_USER_FOLDER);
+}
+
+// A page the named folder lacks comes from the next source, not from "roms".
+TEST(RomImages, NamedUserFolderIsNotMixedWithRoms)
+{
+	eTempDir named;
+	eWorkDir work;
+	ASSERT_TRUE(work.entered);
+	WriteFilled("roms/128.rom", ROM_PAGE_SIZE, 0x71);
+	WriteFilled("roms/48.rom", ROM_PAGE_SIZE, 0x72);
+	WriteFilled(named.path + "/128.rom", ROM_PAGE_SIZE, 0x81);
+	static byte page[ROM_PAGE_SIZE];
+	SetUserRomDir(named.path.c_str());
+	EXPECT_EQ(LoadRomImage(0, page), ROM_USER_FOLDER);
+	EXPECT_TRUE(Filled(page, 0x81));
+	EXPECT_NE(LoadRomImage(1, page), ROM_USER_FOLDER);
+	EXPECT_FALSE(Filled(page, 0x72));
+	SetUserRomDir(nullptr);
 }
 
 // A FIFO or a device under a ROM's name would block the start for ever or
